The arguments for a Mifare tag can set key A and key B only for the whole tag at once. Sector access conditions and block contents cannot be given at all, so a card with different keys per application cannot be described when it is created. Let Mifare tags also accept `keya.N` and `keyb.N` (sector N, winning over the tag-wide key), `access.N` (four digits 0 to 7, trailer last) and `block.N` (16 bytes), in any order. Refuse numbers outside the tag, and refuse block 0, which follows from the UID, SAK and ATQA. Existing arguments must behave as before.

Today `makeFieldTag` keeps one `keyA`, one `keyB` and the two flags `haveA` and `haveB`. Once the `MifareClassic` exists, a loop over all sectors calls `setSectorKeys` with those same two values everywhere. The only variation between sectors comes from the trailer, which supplies whichever key was not given. So the arguments can describe a tag with one key pair, and the default layout adds its own few differences, but a card on which each application owns a sector with its own key is out of reach.

Take `mifare1k` with the single argument `keya.3=A1A2A3A4A5A6`. The name is split off at the first equals sign and becomes `keya.3`. The present test is `key == "keya"`, which does not match, and no other Mifare argument has that name. The header says that a bad argument gives null with the reason in `error`, so the caller gets no tag at all.

The memory class already has what is needed. `setSectorKeys` and `setSectorAccess` work on one sector, and `setRawBlock` stores a block with no rules applied; the header describes these direct accesses as meant for set-up and inspection. What is missing is the path from the text arguments to those calls. This is therefore work on parsing and on the order of application, and the tag's behaviour in the field does not need to change.

The model has its own check that a block is 16 bytes, so there is probably a way to write a block after the tag has been created. I still want the contents to be possible in the arguments. A tag that is complete from the moment it exists is described in one place, and no reader can poll it while it is half prepared.

For the names I follow the dotted form that this function already uses for `card.` options. `keya.3` reads as the narrower version of `keya`, and a dot cannot collide with the existing plain names. I considered packing several sectors into one value, such as a list inside `keya=`, but that needs a second small grammar within the value. One argument per sector or block keeps each refusal tied to a single piece of text.

The values cannot go straight into the memory while the arguments are read, because `MifareClassic` is constructed only after the loop, when the UID, SAK and ATQA are final. I therefore collect them in a small struct, `MifareSetup`, with one map each for A keys, B keys, access conditions and blocks, indexed by number. Writing to a map also means that when the same name is repeated, the last value counts, which is how a repeated `keya=` already works.

Order of application matters more than order of arguments. The default layout goes in first, then whole blocks, then keys, then access conditions. A block may be a sector trailer, and in that case a key given by name should replace just its part of that trailer. Keeping the keys after the blocks also means that a key that is not given is taken from the trailer that was just written, and not from the one in the default layout.

For a sector's key there are three sources: its own argument, the tag-wide argument, and the existing trailer. `keyForSector` returns a pointer to the first of the two arguments that exists, or null, and null means keeping the trailer's bytes. With `keya=111111111111` and `keya.1=222222222222`, the present code refuses the second argument. Under the new code sector 1 gets 22 22 22 22 22 22 as key A and every other sector gets 11 11 11 11 11 11, whichever argument comes first.

A second example shows the layering. On a 1K tag, block 7 is the trailer of sector 1. Given `block.7=AAAAAAAAAAAAFF078069BBBBBBBBBBBB` and `keya.1=A1A2A3A4A5A6`, the raw block is stored first. Then key A becomes A1 A2 A3 A4 A5 A6, while key B is read back from the trailer as six BB bytes. The access bytes FF 07 80 should stay, provided `setSectorKeys` touches only the keys, as its signature suggests.

The bounds come from the kind: 16 sectors and 64 blocks, or 40 sectors and 256 blocks for `Mifare4k`. They have to be checked while parsing, because `rawBlock` and `setRawBlock` index the memory directly without a check, and because at that point the refusal still concerns the exact argument. So `keya.16` is refused on `mifare1k` and accepted on `mifare4k`. The number itself must be one to three decimal digits, which covers 255 and leaves no room for integer overflow.

Block 0 needs a decision. The constructor lays it out from the UID, the SAK and the ATQA, and those have arguments of their own. If `block.0` were accepted, the memory could state one UID while the tag answers with another. I refuse it, since a user who wants a different block 0 can change the values it is built from.

Access conditions are written as four digits from 0 to 7, in the order that `setSectorAccess` takes them, with the trailer last. Accepting the raw bytes 6 to 8 instead would let a typing mistake produce inverted copies that disagree, and the class already encodes them correctly from the conditions. Anyone who wants deliberately broken access bytes can still write the whole trailer through `block.N`.

`parseKey` accepts exactly six bytes and leaves its target alone on failure, and a block needs the same rule with 16. I turn it into a template, `parseFixed`, whose length comes from the array it fills. The bare key argument and the two tag-wide arguments then use it with the same six-byte result. The loop over the sectors now always runs, but without any of these arguments it finds no key and no conditions and writes nothing, so such a tag ends up with the same memory as today.

A test should pin down the precedence of `keya.N` over `keya` in both argument orders, and a lone `keyb.N` that leaves key A and the other sectors alone. It should also read back a data block, and a trailer with a named key laid over it. On the refusing side I would check `block.0`, `block.64` and `keya.16` on a 1K tag, `access.2=0008`, a short block, an empty number as in `keya.=`, and any of these names on a tag that is not a Mifare tag. A check that `keya.39` and `block.255` work on a 4K tag completes the bounds.

@@ -4,6 +4,11 @@
  * and only then builds what stands behind the tag: a Mifare memory, a card back end, or nothing.
  * The back end is chosen from the final values, so the order of unrelated arguments does not
  * matter. The hex parser and the kind table serve this path and are also offered to other code.
+ *
+ * A Mifare tag also takes arguments for a single sector or block N (decimal, from 0):
+ *   keya.N=HEX12 keyb.N=HEX12  a key of sector N, winning over keya= and keyb=
+ *   access.N=DDDD              C1C2C3 of sector N as digits 0-7, one per block group, trailer last
+ *   block.N=HEX32              the contents of block N, except block 0
  */
 #include "model/iso14443_card.h"
 
@@ -38,12 +43,72 @@
   return i == a.size() && b[i] == 0;
 }
 
-// Accepts exactly six bytes and leaves key untouched on failure.
-bool parseKey(const std::string& text, MifareClassic::Key& key) {
+// Accepts exactly as many bytes as out holds (a key or a block) and leaves it untouched on failure.
+template <std::size_t N>
+bool parseFixed(const std::string& text, std::array<std::uint8_t, N>& out) {
   std::vector<std::uint8_t> b;
-  if (!parseHexBytes(text, b) || b.size() != 6) return false;
-  std::copy(b.begin(), b.end(), key.begin());
+  if (!parseHexBytes(text, b) || b.size() != N) return false;
+  std::copy(b.begin(), b.end(), out.begin());
   return true;
+}
+
+// What the numbered arguments ask of a Mifare memory, by sector or block number. It is collected
+// here because the memory is built only after all arguments are read.
+struct MifareSetup {
+  std::map<int, MifareClassic::Key> keyA, keyB;
+  std::map<int, std::array<std::uint8_t, 4>> access;
+  std::map<int, MifareClassic::Block> blocks;
+};
+
+// One to three decimal digits, below limit.
+bool parseIndex(const std::string& text, int limit, int& index) {
+  if (text.empty() || text.size() > 3) return false;
+  int v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  if (v >= limit) return false;
+  index = v;
+  return true;
+}
+
+// Stores one "name.N" argument in setup; false when the name, the number or the value is bad.
+bool parseNumbered(const std::string& key, const std::string& value, TagKind kind, MifareSetup& setup) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string what = key.substr(0, dot), number = key.substr(dot + 1);
+  const bool is4k = kind == TagKind::Mifare4k;
+  int n = 0;
+  if (what == "block") {
+    // Block 0 is laid out from the UID, SAK and ATQA, which have arguments of their own.
+    MifareClassic::Block data;
+    if (!parseIndex(number, is4k ? 256 : 64, n) || n == 0 || !parseFixed(value, data)) return false;
+    setup.blocks[n] = data;
+    return true;
+  }
+  if (!parseIndex(number, is4k ? 40 : 16, n)) return false;
+  if (what == "access") {
+    if (value.size() != 4) return false;
+    std::array<std::uint8_t, 4> conds{};
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+      if (value[i] < '0' || value[i] > '7') return false;
+      conds[i] = static_cast<std::uint8_t>(value[i] - '0');
+    }
+    setup.access[n] = conds;
+    return true;
+  }
+  MifareClassic::Key k;
+  if ((what != "keya" && what != "keyb") || !parseFixed(value, k)) return false;
+  (what == "keya" ? setup.keyA : setup.keyB)[n] = k;
+  return true;
+}
+
+// The sector's own key if it has one, else the key for all sectors, which may be null.
+const MifareClassic::Key* keyForSector(const std::map<int, MifareClassic::Key>& own, int sector,
+                                       const MifareClassic::Key* all) {
+  const auto it = own.find(sector);
+  return it != own.end() ? &it->second : all;
 }
 
 // Sets only the fields that the kind uses; the others stay empty. The first ATS byte is the length
@@ -154,6 +219,7 @@
   // These hold meaningful keys only once haveA or haveB is set.
   MifareClassic::Key keyA, keyB;
   bool haveA = false, haveB = false, blank = false;
+  MifareSetup setup;
   std::map<std::string, std::string> cardOptions;
   for (const auto& arg : args) {
     const auto eq = arg.find('=');
@@ -162,7 +228,7 @@
       // The first bare key becomes A and the next B; once both are set, another is an error. The
       // key is stored before the flag changes because haveA selects the target. After keya=..., a
       // bare key therefore becomes B.
-      if (isMifare(kind) && parseKey(arg, k) && !(haveA && haveB)) {
+      if (isMifare(kind) && parseFixed(arg, k) && !(haveA && haveB)) {
         (haveA ? keyB : keyA) = k;
         (haveA ? haveB : haveA) = true;
         continue;
@@ -190,10 +256,13 @@
       t->atqb = b;
     } else if (key == "attrib" && t->isTypeB() && (none || (parseHexBytes(value, b) && b.size() < 64))) {
       t->attribRes = none ? std::vector<std::uint8_t>{} : b;
-    } else if (key == "keya" && isMifare(kind) && parseKey(value, keyA)) {
+    } else if (key == "keya" && isMifare(kind) && parseFixed(value, keyA)) {
       haveA = true;
-    } else if (key == "keyb" && isMifare(kind) && parseKey(value, keyB)) {
+    } else if (key == "keyb" && isMifare(kind) && parseFixed(value, keyB)) {
       haveB = true;
+    } else if (isMifare(kind) && parseNumbered(key, value, kind, setup)) {
+      // Already stored in setup, which is applied once the memory exists.
+      continue;
     } else if ((key == "card" || key.compare(0, 5, "card.") == 0) && key.size() != 5 &&
                (t->isTypeB() || (t->isTypeA() && !isMifare(kind)))) {
       // "card.x=1" is stored under "x", and plain "card" under "card". The size test above refuses
@@ -211,16 +280,23 @@
     t->mifare = std::make_unique<MifareClassic>(
         kind == TagKind::Mifare4k ? MifareClassic::Size::k4K : MifareClassic::Size::k1K, t->uid, t->sak, t->atqa);
     if (!blank) t->mifare->loadDefaultLayout();
-    if (haveA || haveB) {
-      for (int s = 0; s < t->mifare->sectorCount(); ++s) {
-        // Runs after the layout is loaded, because a key that was not given is kept from the
-        // sector's trailer: key A is its first six bytes, key B starts at byte 10.
+    // Whole blocks go in first, so that keys and access conditions are laid over a trailer that
+    // was given as a block.
+    for (const auto& block : setup.blocks) t->mifare->setRawBlock(block.first, block.second);
+    for (int s = 0; s < t->mifare->sectorCount(); ++s) {
+      const MifareClassic::Key* newA = keyForSector(setup.keyA, s, haveA ? &keyA : nullptr);
+      const MifareClassic::Key* newB = keyForSector(setup.keyB, s, haveB ? &keyB : nullptr);
+      if (newA || newB) {
+        // Runs after the layout and the blocks are in place, because a key that was not given is
+        // kept from the sector's trailer: key A is its first six bytes, key B starts at byte 10.
         const auto& tr = t->mifare->rawBlock(MifareClassic::trailerOf(s));
         MifareClassic::Key a, b;
         std::copy(tr.begin(), tr.begin() + 6, a.begin());
         std::copy(tr.begin() + 10, tr.end(), b.begin());
-        t->mifare->setSectorKeys(s, haveA ? keyA : a, haveB ? keyB : b);
+        t->mifare->setSectorKeys(s, newA ? *newA : a, newB ? *newB : b);
       }
+      const auto access = setup.access.find(s);
+      if (access != setup.access.end()) t->mifare->setSectorAccess(s, access->second);
     }
   } else if ((t->isTypeA() && (t->sak & 0x20)) || t->isTypeB()) {
     // Bit 0x20 of the SAK marks ISO-DEP support, so a type A card given sak=00 gets no back end
